Some failure tests for loading and saving the camera list can pass without having tested the failure they describe. A test file that was never fully written still satisfies a row expecting a failed load, and loading a missing file is only checked for its return value. The saves that must fail are not set against a write that shows the conditions are right. In the full-disk test, a failing check also reports while the write limit is still active, so its message can be lost. Please make these tests prove their setup and report failures reliably.

The tests in question expect a failure, and an expected failure is easy to get for the wrong reason. `QVERIFY(!list.save(...))` is satisfied by any false result, whether the target is bad or something earlier went wrong. I want each of these tests to establish that its conditions hold, so that the false result can only mean what the test says it means.

The clearest case is in `loadFailures`. The content is written with `file.write(content)`, whose result is not looked at, and `file.close()` returns none. `QFile` buffers, so a write that never reaches the disk can leave an empty file behind. Take a row with `ok` false and `countAfter` 1. With an empty file, `load()` most likely returns false as well, because empty text is not a JSON object, so the count stays 1, the spy stays at 0 and the row passes without its content having been read.

Checking the return value of `write()` alone is not enough, since for a small buffer it normally reports the full size before anything is on disk. The check has to include `flush()`. I put open, write and flush into one small helper, `writeFile`, which returns true only if all three succeed. With the same lost write, `flush()` returns false and the row stops there, before `load()` is called. The helper closes the file when its `QFile` goes out of scope, so the separate `close()` is no longer needed.

The missing-file check in the same test has a different problem. It comes last and looks only at the return value. A `load()` that returned false but first emptied the list, or emitted `changed`, would pass. Adding count checks after it in its present position would be weak for rows that load successfully with `countAfter` 0, because emptying an already empty list changes no count.

I therefore move that load in front of the row's own load. At that point the list holds exactly the camera "kept" and the spy has counted nothing, so the expected values are simple: count 1, "kept" still found, and 0 emissions of `changed`. With a `load()` that clears the list on a missing file, the present lines accept the false result, while the new ones fail at the count, which is 0 instead of 1. The row's own expectations are unaffected, because a missing file must leave both the list and the spy as they were. I rely here on `load()` giving up before it touches the list, which is also what the existing comment about failed loads staying silent demands.

In `saveFailureIsReported`, the save into `no/such/folder` passes whenever `save()` returns false, including when the temporary folder itself is unusable. `QTemporaryDir::filePath()` gives an empty string if the folder could not be created, and saving to an empty path fails too. I could test `dir.isValid()`, but saving the same list into the same folder under a free name says more: it shows that the folder, the list and `save()` all work, and that only the target makes the difference. I also check that the failed save has not left a `no` folder behind.

The full-disk test has the least obvious fault. `FullDisk` lowers the process's file size limit to 16 bytes and ignores `SIGXFSZ`, so that writes fail instead of killing the test. That limit applies to every file the process writes, including a report file that QtTest has been told to write. The two `QVERIFY` calls sit inside the braces, so a failing one reports while the limit still holds. If the report has already grown past 16 bytes, that message cannot be written, and the failure it describes may be lost.

The remedy is to do only the work inside the braces and keep the results in plain bools. The checks follow after the closing brace, when the destructor has restored the limit. The bools start with the value that would fail the test, so a forgotten assignment cannot look like a success. Changing `FullDisk` to spare the report is not an option, since a process-wide limit cannot make that distinction.

`ok()` only says that `setrlimit()` was accepted. To show that the limit bites, I write 64 bytes to a separate probe file through `writeFile` while it is active. Only 16 of them fit, so the helper must return false; without a working limit it returns true, and the test says so. This is the same helper that has to return true in `loadFailures`, so both of its outcomes are exercised.

One smaller gap remains in that test. The saved bytes are compared with `before`, but `readAll()` returns an empty array on a read error, and two empty arrays compare equal. Requiring `before` to be non-empty makes the later comparison meaningful. Nothing here asks for new behaviour from `CameraList`; the tests merely become harder to satisfy by accident.

@@ -39,6 +39,14 @@
     for (const Camera& camera : cameras)
         ids << camera.id;
     return ids;
+}
+
+// True only when every byte has reached the file. write() may do no more than fill a buffer, so
+// flush() has to succeed as well.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -318,19 +326,23 @@
         QFETCH(int, countAfter);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cameras.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        // A file left empty by a failed write could satisfy the rows that expect a failure.
+        QVERIFY(writeFile(path, content));
 
         CameraList list;
         list.addCamera(makeCamera(QStringLiteral("kept"), 1));
         QSignalSpy changed(&list, &CameraList::changed);
+        // The missing file comes first, while the list still holds its camera: once a row has
+        // emptied the list, a load that wrongly clears it would go unnoticed.
+        QVERIFY(!list.load(dir.filePath(QStringLiteral("missing.json"))));
+        QCOMPARE(list.count(), 1);
+        QVERIFY(list.camera(QStringLiteral("kept")));
+        QCOMPARE(changed.count(), 0);
+
         QCOMPARE(list.load(path), ok);
         QCOMPARE(list.count(), countAfter);
         // A failed load must stay silent, since nothing changed.
         QCOMPARE(changed.count(), ok ? 1 : 0);
-        QVERIFY(!list.load(dir.filePath(QStringLiteral("missing.json"))));
     }
 
     void saveFailureIsReported()
@@ -338,7 +350,11 @@
         QTemporaryDir dir;
         CameraList list;
         list.addCamera(makeCamera(QStringLiteral("a"), 1));
+        // The same list saves into the same folder under a free name, so the failures below come
+        // from their targets and not from an unusable temporary folder.
+        QVERIFY(list.save(dir.filePath(QStringLiteral("free.json"))));
         QVERIFY(!list.save(dir.filePath(QStringLiteral("no/such/folder/cameras.json"))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
         // A target that cannot be replaced fails and is left as it was.
         const QString folder = dir.filePath(QStringLiteral("cameras.json"));
         // mkpath() makes cameras.json itself a folder, and the child keeps it from being empty, so
@@ -360,19 +376,31 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray before = saved.readAll();
+        // readAll() gives an empty array on an error, and two of those would compare equal below.
+        QVERIFY(!before.isEmpty());
         saved.close();
 
         // Makes the next save differ from the file on disk; with the same list, an overwritten
         // file could hold the same bytes and go unnoticed.
         list.addCamera(makeCamera(QStringLiteral("b"), 2));
+        // Each starts with the value that fails its check.
+        bool limited = false;
+        bool probeWritten = true;
+        bool savedWhenFull = true;
         {
             // The braces bound the life of this object, which has to be gone before the later save
-            // that expects room again. ok() is checked first, because the failed save proves
-            // nothing unless the disk really counts as full.
-            FullDisk full;
-            QVERIFY(full.ok());
-            QVERIFY(!list.save(path));
+            // that expects room again. It also has to be gone before any check: the limit covers a
+            // report file of QtTest too, so the message of a check failing in here could be lost.
+            FullDisk disk;
+            limited = disk.ok();
+            probeWritten = writeFile(dir.filePath(QStringLiteral("probe")), QByteArray(64, 'x'));
+            savedWhenFull = list.save(path);
         }
+        // The failed save proves nothing unless the disk really counts as full, so a plain write
+        // must have failed as well.
+        QVERIFY(limited);
+        QVERIFY(!probeWritten);
+        QVERIFY(!savedWhenFull);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), before);
         saved.close();
